When memory runs out for the cached storm grid, BakeStormDensity still reports a full-size grid, but every value in it is zero. An export or render then shows no cloud and gives no hint why. In that case the bake should still deliver the storm's density, swirled to the vortex time, even if it takes longer. If that evaluation fails too, an all-zero grid remains acceptable.

The bake needs two large buffers: the caller's `out` and the cached `bc.grid`, which the key-miss branch assigns with `layerCells * layers` floats. If that second assignment throws, the catch block clears `bc.grid` and returns, and its comment says that the output stays all zero. By then `out` is already allocated, so the storage for the answer exists. What is missing is only the intermediate grid. The caller gets a grid of plausible size that describes an empty sky. This matters most for SequenceExport.cpp, which passes its own resolution, while BridgeFrame.cpp clamps its resolution to between 96 and 256.

The cached grid exists so that a new time costs only a resample, but the field itself can be evaluated at any point. So I evaluate it directly at the turned position of each output cell and write into `out`. Retrying at a lower resolution would also save memory, but it would change `nx`, `ny` and `cell`, which callers use to place the grid. Returning an empty grid would be more honest than zeros, but it would still lose the cloud. The direct way costs a full field evaluation on every call, which is acceptable when the alternative is nothing.

The new function `FillTurned` works by output column, because the swirl angle and the rim fade depend only on the distance from the axis. One cosine and sine therefore serve all layers of a column. Take a radius of 1500 and a resolution of 300, so `cell` is 10. The column with `i` 224 and `j` 0 + 150 has its centre at (745, 5). If theta is minus a quarter turn, it samples the field at about (5, -745). Today that column is 0 in every layer after a failed allocation; with the change it holds the density found there. The column with `i` 0 and `j` 0 lies about 2114 from the axis, so its fade is 0 and it remains zero.

A few cases need care. A non-finite theta has no usable position, so such a column is skipped and keeps its zeros. If a worker throws, `RunWorkers` returns false and some rows may already be written, so I reset `out` to zero rather than hand over half a storm. `bc.grid` stays empty, so the next bake tries to cache again. `bc.fills` does not move, because it counts evaluations of the process-wide grid and none takes place. The rim fade has to match the one in `FillGrid`, and the opening comment of the file has to mention the second path.

A test needs an allocation that fails on demand for the second large buffer, probably through a replaced `operator new`. It should check that the output is not all zero, that at time 0 it agrees with a cached bake within a small tolerance, and that one and eight workers give identical values. At other times the two paths differ slightly, because the cached one interpolates. The test should also check that `StormBakeFills` is unchanged after the direct bake and rises by one on the next bake that has enough memory.

@@ -2,8 +2,9 @@
  * Bakes in two stages, so that a changing time costs only a resample. StormBakeLayout fixes the
  * grid; BakeStormDensity hashes that layout together with the cloud's key and calls FillGrid only
  * when the hash differs from the cached one or the cached grid is empty. It then turns each output
- * column back by the swirl and interpolates in the cached grid. One process-wide entry is shared
- * by all callers, so its mutex stays locked from the key test to the end of the resampling.
+ * column back by the swirl and interpolates in the cached grid. When there is no memory for that
+ * grid, FillTurned evaluates the field at the turned output cells instead. One process-wide entry
+ * is shared by all callers, so its mutex stays locked from the key test to the end of the bake.
  */
 #include "sim/storm/StormBake.h"
 
@@ -82,6 +83,37 @@
   if (!ok) c.grid.clear();
 }
 
+// Evaluates the field straight at the turned position of each output cell and keeps nothing for
+// later calls: the way out when the cached grid does not fit in memory. out must be zeroed and
+// sized for the layout. Returns false when a worker failed, with out partly written.
+bool FillTurned(std::vector<float>& out, const TnStormBakeLayout& lay,
+                const tn::VortexParams& vortex, const TnStormSettings& storm,
+                const TnStormModel& model, float heightOffset, int workers) {
+  const int64_t n = lay.n, layers = lay.nz;
+  const float cell = lay.cell, R = storm.radius, rim = tn::storm::Max(1.0f, R);
+  std::atomic<int64_t> next{0};
+  return tn::storm::RunWorkers(workers, [&](int) {
+    for (int64_t j = next.fetch_add(1); j < n; j = next.fetch_add(1)) {
+      const float y = (static_cast<float>(j) + 0.5f) * cell - R;
+      for (int64_t i = 0; i < n; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * cell - R;
+        const float r = std::sqrt(x * x + y * y);
+        // The same rim fade as in FillGrid; turning a column leaves its radius unchanged.
+        const float w = 1.0f - Smooth(Sat((r / rim - 0.62f) / 0.38f));
+        if (!(w > 0.0f)) continue;
+        const float theta = -StormSwirlRate(vortex, r, storm.spin) * vortex.time;
+        if (!std::isfinite(theta)) continue;
+        const float ct = std::cos(theta), st = std::sin(theta);
+        const float tx = x * ct - y * st, ty = y * ct + x * st;
+        for (int64_t k = 0; k < layers; ++k) {
+          const float z = (static_cast<float>(k) + 0.5f) * cell + lay.originZ + heightOffset;
+          out[size_t((k * n + j) * n + i)] = w * StormDensityAt(tx, ty, z, model, cell);
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 
 uint64_t StormBakeFills() {
@@ -176,7 +208,12 @@
       bc.grid.assign(size_t(layerCells * layers), 0.0f);
     } catch (...) {
       bc.grid.clear();
-      return;  // the output stays all zero
+      // The empty grid makes the next bake try to cache again. A failed worker leaves the output
+      // all zero rather than half a storm.
+      if (!FillTurned(out, lay, vortex, storm, model, h, count)) {
+        std::fill(out.begin(), out.end(), 0.0f);
+      }
+      return;
     }
     bc.fills.fetch_add(1);
     FillGrid(bc, model, R, h, count);
